A notice on a pin card that is taller than the card allows is cut wherever the room ends, often through the middle of a line, and nothing tells the reader that more text follows. A single word wider than the card loses its ends too. A long notice should show whole lines and end in an ellipsis when words are left out, with the plate closing right under the last line. Line breaks inside that last line may become spaces. Overlong words should continue on the next line. Notices that already fit should keep their wrapping and plate size.

I start from what `drawNotice` does with its text. It asks `painter.boundingRect` for the height of the word-wrapped text, takes the smaller of that height and the room's height for the plate, sets the plate as the clip and hands the whole text to `drawText`. Nothing in that sequence knows about lines. When the text is taller than the room, the bottom edge falls wherever the arithmetic puts it.

An example shows the effect. `inset` and `padding` are 4 each, so a 100×60 card leaves a room of 84×44 points. The real line height depends on the font, so suppose it is 12 points with no leading. A notice that wraps to five lines measures 60, and the plate's inner height is clamped to 44. The fourth line spans 36 to 48, so its lower third is missing, and the fifth line is not drawn at all.

The missing fifth line is the worse half of this. A sliced line at least looks wrong, but when the room happens to end between two lines the notice simply looks complete. A reader who sees the first half of a message has no reason to suspect a second half, so an ellipsis is needed as well as whole lines.

Width has a similar fault. `Qt::TextWordWrap` breaks only between words, so a long name without a break opportunity stays on one line however wide it is. If such a word measures 120 points in the 84-point room, centring leaves about 18 points outside on each side. The reader loses both the beginning and the end of what may be the one useful word.

The cheapest repair would be to round the clamped height down to a multiple of the line height. That removes the sliced line but still hides the fact that text is missing, and it assumes that all lines are equally high, which a fallback font can break. Eliding the whole text in one call does not work either, because `elidedText` treats its input as a single line. I need to know where each line starts, and `QTextLayout` gives me exactly that.

So I break the text with a `QTextLayout` first and paint the resulting lines one by one. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which behaves like word wrap until a word cannot fit on a line by itself, and only then breaks inside it. The 120-point word therefore fills one line of at most 84 points and continues on the next. `QTextLayout` does not treat `'\n'` as a line break, so I turn it into `QChar::LineSeparator` beforehand. Otherwise a message with explicit line breaks would lose them.

A line is kept while its bottom stays within the room's height. The comparison is a strict greater-than for rejection, so a line that ends exactly at the room's edge still counts as fitting. When a line is rejected, the line before it becomes the last one shown, and its words are worked out again from its own start to the end of the notice. That remainder goes through `simplified` and then through `elidedText` with the room's width.

Working from the remainder rather than appending an ellipsis to the wrapped line has two advantages. The ellipsis can never push the line past the room, because `elidedText` budgets for it. Also, if the last line is a short paragraph followed by another short one, the two can share the line. Should everything fit that way, no ellipsis appears, which is right because no words are missing. The cost is that line breaks within that last line turn into spaces, and I accept that.

Back to the example with 12-point lines. The first three lines end at 12, 24 and 36, and the fourth would end at 48, which is more than 44. Three lines are shown, and the third carries the ellipsis unless the remainder happens to fit on it. The text height is 36, so with 4 points of padding above and below, the plate is 44 points high where it is 52 today. That shorter plate is a visible change, and it is intended.

Notices that fit must not move. I stack the lines by adding the font's leading between them and rounding each new top up to a whole unit, which is probably how Qt stacks wrapped text in `drawText` itself. A two-line notice under the same assumption has its lines at 0 and 12 and a text height of 24, so the plate is 32 high both before and after. The wrapping is also the same as long as each word fits in the width. One small difference remains: spaces at either end of a line are trimmed, so a line that deliberately begins with a space is centred without it.

A very low card needs a decision. If not even one line fits in the room, dropping it would leave a bare dark plate, which tells the reader less than a clipped line does. I always keep the first line, and for that reason the `std::min` on the plate height and `setClipRect(plate)` both stay. I draw with `Qt::TextDontClip`, because the plate's clip already bounds the text and each line's strip should not trim glyphs that overhang it slightly. In this one case the line may also reach into the lower padding before it is cut.

The measuring font has to be the painting font. I pass `painter.font()` after `setFont`, so the line breaks and the ellipsis are computed with the font the painter really holds. The card transform does not enter into this, since the layout works in the card's own coordinates, just as `room` does.

Callers are unaffected in their code. The deck's view passes its painter, the card transform, the configured item size and the notice's text, and the signature of `drawNotice` stays as it is. The new types and functions go into the anonymous namespace beside the layout constants, because no other file needs them.

A test can paint onto a transparent `QImage` with an identity transform and check three things. A long notice on a 100×60 card should leave a plate whose height matches a whole number of lines plus 8 points, with the expected line height taken from `QFontMetricsF` instead of being hard-coded. A short notice should give the same plate height as `boundingRect` with word wrap predicts. A single overlong word should produce a plate taller than one line, which shows that it continues on a second line.

@@ -1,17 +1,21 @@
 /*
  * Geometry and painting for pin cards. Images are cropped to fill a card at device resolution. A
  * row of symbol buttons in a rounded capsule sits centred near the card's bottom, laid out flat or
- * kept level on a rotated or scaled card. Word-wrapped notices are drawn on a dark plate, and
- * symbol kinds are mapped to named glyphs. Sizes are in points; the crop and pixmap helpers
- * convert them with the device pixel ratio.
+ * kept level on a rotated or scaled card. Word-wrapped notices are drawn on a dark plate, in whole
+ * lines and with an ellipsis where words are left out, and symbol kinds are mapped to named
+ * glyphs. Sizes are in points; the crop and pixmap helpers convert them with the device pixel
+ * ratio.
  */
 #include "pins/PinCardDrawing.h"
 
 #include "symbols/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace PinCardDrawing {
@@ -24,6 +28,62 @@
 constexpr double horizontalMargin = 8.0;
 constexpr double verticalMargin = 4.0;
 constexpr double bottomInset = 8.0;
+
+// One line of a notice: its words and the strip of the card they are centred in.
+struct NoticeLine {
+    QString words;
+    QRectF strip;
+};
+
+// The lines of a notice that are shown, from the top, and the height they take together.
+struct NoticeLayout {
+    QList<NoticeLine> lines;
+    double height = 0.0;
+};
+
+// The words of the last line shown when the notice goes on below it. `rest` is the notice from the
+// start of that line to its end. Line breaks in it become spaces, and an ellipsis ends whatever is
+// still wider than `width`.
+QString closingWords(const QString &rest, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+}
+
+// Breaks `text` into lines as wide as `room` and keeps those that fit its height. Lines break
+// between words, and inside a word only when it is wider than the room by itself. The first line
+// is kept however low the room is.
+NoticeLayout layOutNotice(const QString &text, const QFont &font, const QRectF &room)
+{
+    // A text layout breaks at the Unicode line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    const double leading = QFontMetricsF(font).leading();
+    NoticeLayout result;
+    double top = 0.0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!result.lines.isEmpty() && top + line.height() > room.height()) {
+            result.lines.last().words = closingWords(source.mid(lastStart), font, room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        result.lines.append(
+            NoticeLine{source.mid(lastStart, line.textLength()).trimmed(),
+                       QRectF(room.left(), room.top() + top, room.width(), line.height())});
+        result.height = top + line.height();
+        // Each line starts on a whole unit, as in text that the painter wraps itself.
+        top = std::ceil(result.height + leading);
+    }
+    layout.endLayout();
+    return result;
+}
 
 } // namespace
 
@@ -131,6 +191,9 @@
     painter.restore();
 }
 
+// Shows only whole lines. For example, a 100×60 card leaves 44 points for the text: of five lines
+// 12 points high the first three are shown, the third ending in an ellipsis, on a plate 44 points
+// high (36 of text and 4 of padding above and below).
 void drawNotice(QPainter &painter, const QTransform &card, QSizeF cardSize, const QString &text)
 {
     constexpr double inset = 4.0;
@@ -148,20 +211,22 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    const QRectF words =
-        painter.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    // The plate is clamped to the room's height, and the clip below cuts any text that does not
-    // fit.
+    // Measured with the font the painter holds, so that the lines break as they are painted.
+    const NoticeLayout notice = layOutNotice(text, painter.font(), room);
+    // The plate ends under the last line shown. The clamp and the clip below matter only in a room
+    // lower than a single line.
     const QRectF plate =
-        QRectF(room.left(), room.top(), room.width(), std::min(words.height(), room.height()))
+        QRectF(room.left(), room.top(), room.width(), std::min(notice.height, room.height()))
             .adjusted(-padding, -padding, padding, padding);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.drawRoundedRect(plate, 6, 6);
     painter.setPen(Qt::white);
     painter.setClipRect(plate);
-    painter.drawText(plate.adjusted(padding, padding, -padding, -padding),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The plate already clips, so a strip need not cut glyphs that overhang it.
+    for (const NoticeLine &line : notice.lines)
+        painter.drawText(line.strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                         line.words);
     painter.restore();
 }
 
